When a texture sets only the Y number of its real-world offset or scale, the unit stated with that number is dropped and a misleading warning compares it with an X that was never set. Y's unit should apply to the pair in that case, so the image keeps its stated size and position.

`readPair` builds both numbers with their fallbacks and then takes the unit from `x` alone. `Property::unit` gives two empty texts for a property without a value, so an asset that leaves out X yields a pair without a unit, even if Y states one. The check that follows then finds that Y's unit differs from the empty one and reports `UnitIgnored`, saying that Y's unit is not that of X, although X states nothing at all.

Take `texture_RealWorldScaleY` at 30 centimetres with no `texture_RealWorldScaleX`. Today the pair is 1 by 30 with an empty unit, plus the warning. With Y's unit in force it is 1 by 30 in centimetres, and that warning is gone. For an offset with only Y set to 5 centimetres, the pair becomes 0 and 5 in centimetres, where X's 0 means the same in any unit. The fallback width of 1 does now count as one centimetre. I accept that, because a pair has room for a single unit, and the unit the asset actually states is a better choice than none.

The condition should be that X has no value, not that X's unit is empty. An X that is set without a unit is a number the asset really gives, and attaching Y's unit to it would reinterpret it. That case keeps its present result and warning, as does a pair whose two stated units differ. I read Y's unit through `y.unit` with `base::distanceUnitType` rather than through `unitForCode`, so an unknown unit or one of the wrong kind is reported just as it is for X. If neither number is set, `y.unit` gives the same empty unit as before.

A height map's given depth borrows the unit of the image's real-world size, so it follows Y's unit in this case too, which keeps depth and size consistent. Tests should pin down Y alone with a unit, X set without a unit beside a Y that has one, two differing units, and neither number set.

@@ -26,7 +26,8 @@
 // The bitmap property named in assets must be one of these rows and must be a URI.
 static_assert(imageRow(assets::bitmapImageProperty).kind == PropertyKind::Uri);
 
-/// A pair of numbers in the unit of the first; a document states one unit for both.
+/// A pair of numbers in the unit of the first, or in that of the second where the asset sets no
+/// first; a document states one unit for both.
 Measured<assets::Vector2> readPair(const TextureRequest& request, const PropertyRow& rowOfX,
                                    const PropertyRow& rowOfY)
 {
@@ -34,9 +35,16 @@
     const assets::Property y = request.texture[rowOfY.name];
     Measured<assets::Vector2> pair;
     pair.value = {x.number(rowOfX.fallback[0]), y.number(rowOfY.fallback[0])};
-    // Only x's unit is kept for the pair; y's unit is merely checked against it.
+    // Without a value x states no unit, and its fallback has none of its own, so y's unit holds for
+    // the pair. It is empty when y has no value either.
+    if (!x.hasValue())
+    {
+        pair.unit = y.unit(base::distanceUnitType, request.textureLog);
+        return pair;
+    }
+    // Of two numbers that are set, only x's unit is kept; y's unit is merely checked against it.
     pair.unit = x.unit(base::distanceUnitType, request.textureLog);
-    // Warns only when y is set and states a different unit. For example, x in metres and y in
+    // Warns only when y is set too and states a different unit. For example, x in metres and y in
     // centimetres keeps metres for the pair, so y's number is taken as metres.
     if (y.hasValue() && y.hasUnit() && base::unitForCode(y.unitCode()) != pair.unit)
         request.textureLog.warning(DiagnosticCode::UnitIgnored, rowOfY.name,
